In a municipality box that shows the codes beside the names, typing a code leads nowhere: only names are searched, so an operator who knows "F205" must still look up the name. Where the codes are shown, typed text that starts no name, even a single letter, should go to the first municipality whose code starts with it. Names keep precedence, and boxes showing names alone behave as today.

findTyped compares typed_ with itemText(row) for each row and moves to the first one that starts with it, ignoring case. itemText gives the name, so the code never takes part in the search. When no name matches, the last character is chopped off typed_. In a box with Columns::NomeCodice the operator can read the code in the popup but cannot use it to find the row. The dialog that asks for a person's birthplace uses such a box, and there an operator may well be copying the code from a document.

Take a list where FIRENZE is the first name with F and MILANO has the code F205. Today "F" moves to FIRENZE, "F2" starts no name and loses its 2, and the 0 and the 5 are dropped in the same way. The box ends on FIRENZE with typed_ equal to "F", which is a wrong choice rather than no choice. With the new search "F" still moves to FIRENZE, "F2" moves to the first row whose code starts with F2, and "F205" ends on MILANO. The steps in between never block a valid code, because every beginning of an existing code matches at least that code.

I search the names completely before looking at any code. Testing both columns row by row in a single loop would be shorter, but a row early in the list whose code starts with F would then win over the first name with F, and ordinary name typing would change. With two passes, any text that finds a name today finds the same row. The second pass runs only when columns_ is Columns::NomeCodice, because a box that shows names alone would otherwise jump to a row for a reason the operator cannot see. The search reads the model by row and column, so one small lambda serves both passes.

One consequence is deliberate: in a box with codes, a single letter that starts no name but starts a code now moves the box, where today it is dropped. If the letter were dropped, the rest of such a code could never be reached. Text that matches neither column is still cut by one character, so after "ROMX" typed_ goes back to "ROM" and the box stays where "ROM" put it. The comment at the top says that findTyped matches names, so it has to mention the codes as well.

A test should type "F205" into a box with Columns::NomeCodice and expect MILANO's ID in the bound field and typed() equal to "F205". The same keys in a box with Columns::Nome should leave the codes out of the search. It is also worth pinning down that "ROM" still reaches ROMA with the codes shown, and that "ROMX" still leaves typed() at "ROM". The key handling probably passes digits on as it does letters, since it has to accept any printable text, but the first of these tests settles that too.

@@ -6,7 +6,7 @@
  * the bound handle's current, state and closed signals call showField, and a change of current
  * index calls store, which writes the ID back. The showing_ flag is set while either direction
  * runs, so the other does not echo it. Keys typed while editing build typed_, which findTyped
- * matches against the start of each name.
+ * matches against the start of each name and, where the box shows the codes, of each code.
  */
 #include "platform/ui/ComuneBox.h"
 
@@ -157,16 +157,26 @@
   QComboBox::showPopup();
 }
 
-// Rows are scanned in list order, so the first matching name wins; with typed_ "ROMX" no name
-// matches, the X is dropped and the box stays on the row "ROM" found.
+// Names come before codes: "F" goes to the first name with F, and "F205", which starts no name,
+// to the municipality with that code. Rows are scanned in list order, so the first match in a
+// column wins; with typed_ "ROMX" nothing matches, the X is dropped and the box stays on the row
+// "ROM" found.
 void ComuneBox::findTyped() {
-  for (int row = 0; row < count(); ++row) {
-    if (itemText(row).startsWith(typed_, Qt::CaseInsensitive)) {
-      setCurrentIndex(row);
-      return;
+  const auto findIn = [this](int column) {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const QString text = model_->index(row, column).data().toString();
+      if (text.startsWith(typed_, Qt::CaseInsensitive)) return row;
     }
-  }
-  typed_.chop(1);  // a letter that leads nowhere is not kept
+    return -1;
+  };
+  int row = findIn(0);
+  // Codes count only where the operator sees them; elsewhere the jump would look arbitrary.
+  if (row < 0 && columns_ == Columns::NomeCodice) row = findIn(1);
+  if (row < 0) {
+    typed_.chop(1);  // a character that leads nowhere is not kept
+    return;
+  }
+  setCurrentIndex(row);
 }
 
 void ComuneBox::keyPressEvent(QKeyEvent* event) {
